When a recordset refuses an operation, its description does not say which query was involved. An unknown field name is reported without the names that exist, an index out of range without the number of fields, and a missing row without saying whether the query was empty from the start. With several stored queries in use, such a message is hard to act on.

Errors raised while a recordset is open should identify the query and give those details, including the one for opening it twice. Error numbers and the existing wording at the start of each description should stay.

A recordset can refuse an operation while it holds a statement in five places: a second `Open`, a read or move without a current row, an index out of range in `FieldName` or in `Fields(int)`, and an unknown name in `ColumnIndex`. In each case the `DataError` carries the right number, but the description is a fixed sentence with at most the requested index or name in it. Nothing in it says which query the recordset was running.

That matters because the caller's code is often shared between queries. The lookup code reads fields through names taken from a query description, such as `query.columns[1]`, and the headword loading reads `u"X"` directly. If a store's query returns a column under another name, the description says only that field 'X' was not found. Whoever reads it has to work out which query ran and then inspect its columns by hand.

The information is already at hand when the error is raised. `statement_` is non-null at each of these places, its `pool` identifies the SQL or the stored query, and SQLite gives the column count and names of a prepared statement without a current row. `detail::Database::Describe` already turns a pool into words for messages, so I use it through a small `QueryName` helper. Composing my own text from `pool->sql` would produce a second wording for the same thing and would lose the stored query's name.

Take a recordset over `SELECT X, Y FROM T`, and a call to `Fields(u"Z")`. The present description ends with `requested name: field 'Z'`. With the new lines it continues with `; the query "SELECT X, Y FROM T" has these fields: 'X', 'Y'`, so a misspelling or a renamed column is evident at once. For the same recordset, `FieldName(2)` now gives `Item cannot be found in the collection: field 2`. It will go on with the query and `has 2 field(s), numbered from 0`, which also points out the likely off-by-one mistake.

`FieldName` and `Fields(int)` build the same sentence separately today. I put the index error into one function, `NoFieldAt`, which returns the `DataError`, so both bounds checks throw the same text and cannot drift apart. The checks themselves stay as they are: an index below zero or at least the column count is still refused. For the unknown name I list the names rather than a count, because a name is what the caller got wrong.

For a missing row the useful distinction is between a query that found nothing and a walk that has run out. `knownEmpty_` can tell them apart, but it records only the first step after opening, and `MoveFirst` probably leaves it unchanged. I therefore word that case as `had no rows when it was opened`, which stays true even if the query is run again. The other case says `has no current row`. I avoid "past the last row" there, because a failed step probably also leaves `eof_` set, and then the claim would be wrong.

The second `Open` should name the query that is still held, not the one being requested. The caller knows what it just asked for, while the forgotten statement is the thing to find and close. The refusal still comes before the connection is looked at, so the order of the errors does not change. A closed recordset has no statement, so its `ObjectClosed` error has no query to name and I leave it alone.

There are a few edge cases in the list of names. SQLite may return a null pointer for a column name when memory runs out, and building a `std::string` from it would be undefined behaviour, so such a column appears as `(unnamed)`. A statement without columns gives `no fields` instead of an empty list. Duplicate names appear as often as they occur, which is right because the list describes the result as it is.

Each description keeps its present sentence at the beginning and gains text only after it. Code that tests the error number is unaffected, and so is code that searches for the existing wording. Code that compares a whole description would notice the difference; callers are meant to test numbers, so I consider that unlikely, but it is worth a search through the tests. The extra work happens only when an error is about to be thrown, so ordinary reads and moves cost the same as before.

Tests should pin down the number together with the new content. An unknown name should yield `ItemNotFound` with the query and every column name in the description, and an index equal to the field count should yield the count, through both `FieldName` and `Fields(int)`. For `NoCurrentRecord`, one test should read from an empty result and another should call `MoveNext` after the last row, since the two endings differ. A last one should open a recordset twice and find the first query in the `NotAllowed` description.

@@ -24,6 +24,35 @@
     return state->database;
 }
 
+// Describes the query a statement runs, for messages: "the stored query 'NAME'" or
+// "the query \"SQL\"".
+std::string QueryName(const detail::PooledStatement& statement) {
+    return detail::Database::Describe(*statement.pool);
+}
+
+// Lists the column names of the result in their order, so that the error for an unknown name shows
+// the names that exist.
+std::string FieldList(const detail::PooledStatement& statement) {
+    const int count = sqlite3_column_count(statement.stmt);
+    if (count == 0) return "no fields";
+    std::string list = "these fields: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        // SQLite may return a null name when memory runs out.
+        const char* column = sqlite3_column_name(statement.stmt, i);
+        list += column ? "'" + std::string(column) + "'" : "(unnamed)";
+    }
+    return list;
+}
+
+// The error for a field index outside the result, with the number of fields the query has.
+DataError NoFieldAt(const detail::PooledStatement& statement, int index) {
+    const int count = sqlite3_column_count(statement.stmt);
+    return DataError(ErrorNumber::ItemNotFound,
+                     "Item cannot be found in the collection: field " + std::to_string(index) + "; " +
+                         QueryName(statement) + " has " + std::to_string(count) + " field(s), numbered from 0");
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -33,7 +62,10 @@
 
 void Recordset::Open(std::u16string_view source, const Connection& activeConnection) {
     // A second Open before Close would drop the statement in use, so it is refused.
-    if (statement_) throw DataError(ErrorNumber::NotAllowed, "Operation is not allowed when the object is open");
+    // The message names the query still held, which is the one the caller has to close.
+    if (statement_)
+        throw DataError(ErrorNumber::NotAllowed,
+                        "Operation is not allowed when the object is open: it still holds " + QueryName(*statement_));
     auto database = OpenDatabase(activeConnection.state_);
     auto pool = database->PoolFor(source);
     Start(std::make_unique<detail::PooledStatement>(std::move(database), std::move(pool)));
@@ -77,9 +109,13 @@
 
 void Recordset::RequireRow() const {
     RequireOpen();
-    if (eof_)
-        throw DataError(ErrorNumber::NoCurrentRecord,
-                        "Either BOF or EOF is True, or the current record has been deleted");
+    if (!eof_) return;
+    // knownEmpty_ speaks only of the first step after opening, and eof_ is also set by a failed
+    // step, so neither text claims more than that.
+    const char* reason = knownEmpty_ ? " had no rows when it was opened" : " has no current row";
+    throw DataError(ErrorNumber::NoCurrentRecord,
+                    "Either BOF or EOF is True, or the current record has been deleted: " +
+                        QueryName(*statement_) + reason);
 }
 
 std::int64_t Recordset::RecordCount() const {
@@ -115,9 +151,7 @@
 
 std::u16string Recordset::FieldName(int index) const {
     RequireOpen();
-    if (index < 0 || index >= FieldCount())
-        throw DataError(ErrorNumber::ItemNotFound,
-                        "Item cannot be found in the collection: field " + std::to_string(index));
+    if (index < 0 || index >= FieldCount()) throw NoFieldAt(*statement_, index);
     const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement_->stmt, index));
     // A null name from SQLite becomes an empty string.
     return name ? std::u16string(name) : std::u16string();
@@ -144,7 +178,7 @@
     if (const int index = FindColumn(name); index >= 0) return index;
     throw DataError(ErrorNumber::ItemNotFound,
                     "Item cannot be found in the collection corresponding to the requested name: field '" +
-                        Utf16ToUtf8(name) + "'");
+                        Utf16ToUtf8(name) + "'; " + QueryName(*statement_) + " has " + FieldList(*statement_));
 }
 
 // RequireOpen runs before the name lookup because FindColumn reads statement_ unchecked. The row
@@ -158,9 +192,7 @@
 
 FieldValue Recordset::Fields(int index) const {
     RequireRow();
-    if (index < 0 || index >= sqlite3_column_count(statement_->stmt))
-        throw DataError(ErrorNumber::ItemNotFound,
-                        "Item cannot be found in the collection: field " + std::to_string(index));
+    if (index < 0 || index >= sqlite3_column_count(statement_->stmt)) throw NoFieldAt(*statement_, index);
     sqlite3_stmt* stmt = statement_->stmt;
     // Checking the type first keeps Null apart from a null text pointer, which is read below as
     // empty text.
